When a story update removes the line a save was resting on, the save can resume in the wrong conversation. If the conversant receiving messages has no lines left, the game resumes at the last conversation in map order that still has lines, even when the conversation that showed the lost line has earlier ones. The save also keeps naming the old conversant as the one receiving messages. Wanted: prefer the conversation that showed the lost line, make the save's receiving conversant match the conversation it resumes in, and mention a changed conversant in the summary line.

The weakness is in how MovePositionIfGone picks a replacement for a position whose line has left the story. It first tries the thread named by LastConversant and takes the last surviving entry there. If that thread has nothing, it loops over the threads without a break, so the last one in map order that still has entries supplies the new position. Only when no thread has entries does it consider the start of the saved chapter.

Map order says nothing about where the player was. Conversations keeps the conversant array's order, so the fallback favours whichever conversant happens to come late in that array. The migration could do better, because it already scans each thread for the saved position before any of that thread's entries is erased. It reduces that finding to the bool positionWasShown, though, and so forgets which thread the match was in. That thread is the best second choice, since its surviving entries probably lead up to the lost line.

The second problem is that LastPositionInFlow is updated without LastConversant. LastConversant is the object name of the conversant receiving messages, and the function reads it but does not write it. When the new position comes from another thread, the save contradicts itself: the flow continues after a line of one thread while the record says another conversant is receiving. The restore probably uses that name to decide where messages go, so the following lines could land in the wrong thread.

Take threads A, B and C in that order. The saved position is Line_9, the last of Line_7, Line_8 and Line_9 in A. LastConversant is B, whose log is still empty, and C holds only Line_3. The update removes Line_9. Today B offers nothing, the loop visits A and then C, and movedTo ends up as Line_3, with LastConversant still B. With the new rule B is tried first, then A because it showed Line_9, so movedTo becomes Line_8 and LastConversant becomes A.

A second input isolates the conversant problem. LastConversant is A, A's log held only Line_9, and C holds Line_3. Both the present and the new rules resume at Line_3, because A is empty and C is the only thread left with entries. Today LastConversant stays A, while the flow continues from a line of C. Under the new rule LastConversant becomes C, and the summary says that C now receives the messages.

To remember the thread, I replace the bool with a NullableText called positionThread, set to the conversant of the first thread with a matching entry. Null then means exactly what false meant, so the early return for a position that no thread ever showed keeps its condition. The note has to be taken at the same point as now, before the erase, because the erase may remove the matching entry. If the same line occurs in several threads, the first one wins, which is a simple and predictable rule for an unlikely case.

The choice itself moves into ThreadToResumeIn, which returns a conversant name and not an entry name. That matters because the caller needs both the thread's last entry and the name to write into LastConversant. A small EntriesOf helper holds the test for a thread that exists, has a log and is not empty, so the two preferred candidates share it. The order is the receiving conversant, then positionThread, then the last thread in map order with entries. I keep that last step as it is, because it still serves saves where neither preferred thread has anything left.

I considered putting positionThread ahead of LastConversant. The header documents that the thread receiving messages comes first and any other thread afterwards, and callers can rely on that. Trying positionThread second stays within that contract, since it only refines which other thread is taken. I also considered comparing the entries' Time values to find the most recent one, but Time is only "HH:mm" and is empty for thoughts and narration, so it cannot order entries across story days.

LastConversant changes only when the chosen thread differs from it. A null LastConversant counts as different, so a save without one gains the name of the thread it resumes in. When the game falls back to the chapter start, no thread has entries and there is no better name to offer, so the field stays as it is. I leave LastConversationDisplayed alone too, because it records what the player had on screen and not where messages go.

SaveMigration is declared in the header and its callers read its fields, so I do not extend it. The summary still needs to know about the switch, because a QA reader would otherwise see a new position without learning that the conversant changed. I keep the name in a private member, newReceiver, and append a clause to the resume text when it is not empty. The existing wording stays in front of that clause, and a migration that keeps its receiver logs the same resume text as before.

The instructions recorded after the old position are still cleared when the position is lost, whichever thread is chosen, because they belong to the old place in the flow. The assignment of LastPositionInFlow also stays where it is, after the choice, so a save with no candidate keeps its old name and leaves the rest to the restore. Two comments need attention: the class comment names positionWasShown, which no longer exists, and the opening description should say that the receiving conversant can move along with the position.

Tests should pin down both examples, checking movedTo, LastPositionInFlow and LastConversant together. A third case should have surviving entries in the receiving thread and more in a later thread, and expect the receiving thread's last entry with LastConversant untouched. It is also worth checking that the chapter fallback leaves LastConversant alone, and that the extra summary clause appears only when the conversant changes.

@@ -1,7 +1,8 @@
 /*
  * Brings a loaded save in line with the story in memory before the restore reads it. A Migrator
  * works on the record in place: it follows renames, removes chat-log entries whose line is gone,
- * moves the saved position if its line went too, and logs a summary. The order matters, because
+ * moves the saved position if its line went too (and with it, when the thread changes, the conversant
+ * that receives the messages), and logs a summary. The order matters, because
  * existence is tested on the new names and the new position is chosen among the entries that
  * survived. The counts and positions gathered on the way are returned to the caller.
  */
@@ -15,7 +16,7 @@
 namespace game {
 namespace {
 
-// Made for one Run: the counters and positionWasShown only build up and are not reset. It keeps
+// Made for one Run: the counters, positionThread and newReceiver are not reset. It keeps
 // references, so the save and the database must outlive it.
 class Migrator {
 public:
@@ -43,7 +44,9 @@
                 // Noted before the erase below, which may remove the very entry that proves the
                 // position was once shown. Both names have been renamed by now, so they compare
                 // equal.
-                positionWasShown = positionWasShown || e.EntryTechName == save.LastPositionInFlow.value_or("");
+                // The first thread that showed it is the one remembered.
+                if (!positionThread && e.EntryTechName == save.LastPositionInFlow.value_or(""))
+                    positionThread = conversant;
             }
             // Erasing inside the list keeps the list object that others may share. Ten entries
             // with three gone leave seven and add 3 to the count.
@@ -79,6 +82,7 @@
         else
             resume = "its position '" + result.movedFrom + "' is gone: it resumes at '" + result.movedTo +
                      "', the latest saved line still in the story";
+        if (!newReceiver.empty()) resume += ", and '" + newReceiver + "' now receives the messages";
         if (!result.Changed()) {
             engine::Log::Info("[Save] The save fits the story: {0} chat-log entries kept in {1} threads; {2}.", kept,
                               threads, resume);
@@ -119,29 +123,49 @@
         snapshot = std::move(renamed);
     }
 
+    // The entries left in a conversant's thread; null when there is no such thread or it has none.
+    const ChatLogList* EntriesOf(const NullableText& conversant) const {
+        if (!conversant) return nullptr;
+        const ConversationStructure* t = save.CurrentConversationsInfo.Conversations.Find(*conversant);
+        return t && t->ChatLog && !t->ChatLog->empty() ? t->ChatLog.get() : nullptr;
+    }
+
+    // The conversant whose thread the game resumes in once the saved position is gone; null when no
+    // thread has entries left.
+    NullableText ThreadToResumeIn() const {
+        const auto& info = save.CurrentConversationsInfo;
+        // The thread that was receiving messages, else the one that showed the lost line: its
+        // remaining entries are the closest to where the player was.
+        if (EntriesOf(info.LastConversant)) return info.LastConversant;
+        if (EntriesOf(positionThread)) return positionThread;
+        // Without a break, the last thread in map order that still has entries wins: with A
+        // filled, B empty and C filled, it is C.
+        NullableText last;
+        for (const auto& [conversant, thread] : info.Conversations)
+            if (thread.ChatLog && !thread.ChatLog->empty()) last = conversant;
+        return last;
+    }
+
     // Leaves the save alone when the position is null, empty or still in the story, so its list of
     // instructions already done stays valid.
     void MovePositionIfGone() {
         if (!save.LastPositionInFlow || save.LastPositionInFlow->empty() || Exists(*save.LastPositionInFlow)) return;
         // Only a line the threads showed went with the update; a position naming nothing the save
         // ever showed is a damaged save, for the restore's own fallback (a new game).
-        if (!positionWasShown) return;
+        if (!positionThread) return;
         result.movedFrom = *save.LastPositionInFlow;
-        auto& threads = save.CurrentConversationsInfo.Conversations;
-        // The latest remaining entry of the thread that was receiving messages, else of any thread.
-        if (save.CurrentConversationsInfo.LastConversant)
-            if (const ConversationStructure* t = threads.Find(*save.CurrentConversationsInfo.LastConversant);
-                t && t->ChatLog && !t->ChatLog->empty())
-                result.movedTo = t->ChatLog->back().EntryTechName;
-        // Without a break, the last thread in map order that still has entries wins: with A
-        // filled, B empty and C filled, it is C's last entry.
-        if (result.movedTo.empty()) {
-            for (const auto& [conversant, thread] : threads)
-                if (thread.ChatLog && !thread.ChatLog->empty()) result.movedTo = thread.ChatLog->back().EntryTechName;
+        if (const NullableText conversant = ThreadToResumeIn()) {
+            result.movedTo = EntriesOf(conversant)->back().EntryTechName;
+            // The flow goes on after a line of this thread, so its conversant receives what follows.
+            NullableText& receiver = save.CurrentConversationsInfo.LastConversant;
+            if (receiver != conversant) {
+                receiver = conversant;
+                newReceiver = *conversant;
+            }
+        } else if (save.CurrentChapter && Exists(*save.CurrentChapter)) {
+            // Else the start of the saved chapter; no thread has entries, so the receiver stays.
+            result.movedTo = *save.CurrentChapter;
         }
-        // Else the start of the saved chapter.
-        if (result.movedTo.empty() && save.CurrentChapter && Exists(*save.CurrentChapter))
-            result.movedTo = *save.CurrentChapter;
         // With no candidate the old name stays in the save, and the restore then finds no object
         // for it.
         if (!result.movedTo.empty()) save.LastPositionInFlow = result.movedTo;
@@ -152,7 +176,8 @@
     EntireSaveStructureNSS& save;
     const dialogue::ArticyDatabase& database;
     SaveMigration result;
-    bool positionWasShown = false;  // the saved position is one of the threads' entries
+    NullableText positionThread;  // conversant whose thread showed the saved position; null when none did
+    std::string newReceiver;      // the conversant now receiving messages ("" when it stayed)
 };
 
 }  // namespace
